The input file tests say little about reading a file once it is open. They read short samples, the long-line test stops before the line that follows the long one, a file at the size limit is opened but not read, and rewinding is tried before the reader has met the end of the file. The description parsers depend on this reading, so a lost or split line could go unnoticed.

Please cover reading through to the end: line ends, pieces at the 255-byte boundary, large files, the end-of-file query, rewinding, closing and moving a record. The existing checks must stay.

The reading tests work with small samples. OpenedFileStartsAtItsFirstLine reads two short lines, and RewindStartsOverWithTheLineCount uses "one\ntwo\n". That is enough to show that readLine works at all, but it says little about where reading usually goes wrong: at a piece boundary, at a buffer edge, or at the end of the file. FileRecord keeps a buffer, a position in it and an end-of-file flag, so all three are states that can get out of step.

The clearest gap is in the long-line test. It opens 300 'x', a line feed and then "B\n", reads twice, and checks 255 'x' followed by 45 'x' with the line feed. It never asks for the third line. A reader that threw away "B\n" after finishing a long line would pass it. The sample already contains the evidence, and the test stops before looking at it.

I therefore want the tests to compare the whole sequence of lines, not a chosen prefix. A small helper, restOf, collects what is left of a record into a vector. For the 300-character sample the expected value becomes three entries: 255 'x', 45 'x' plus a line feed, and "B\n". The two checks that exist today are the first two entries of that vector, so nothing is loosened.

The helper is also the natural place to tie atEnd to readLine. The header says that atEnd is true when no byte is left, and that readLine is false at the end with an empty line. Looping on atEnd and then requiring one more readLine to fail checks both statements against each other. If atEnd turned true too early, the extra read would succeed and the test would fail. If it stayed false too long, readLine would fail inside the loop, which the helper reports before it stops.

A plain loop on readLine alone would be shorter, but it would leave atEnd untested. I also considered repeating ASSERT_TRUE(record.readLine()) and a line comparison for each sample, as the present tests do. With three or four lines per case that becomes long, and it makes it easy to stop early again. A table of contents and expected lines follows the style of the file and keeps the reason for each case next to its data.

The boundary cases follow from the limit of 255 bytes, which includes the line feed. With 254 'x' and a line feed the line is exactly 255 bytes and comes in one piece. With 255 'x' the first piece is already full, so the line feed arrives alone as "\n" and "B\n" comes after it. Today only the 300-character sample is tried, so an off-by-one at 255 goes unseen. Two full pieces in a row, and text that ends at 255 or 256 characters without a line end, complete the set.

CR LF deserves its own boundary case. Read mode is text mode, where CR LF is read as a single LF, so 254 characters with CR LF should still fit in one piece. This depends on translation happening before the text is cut into pieces. The platform's description of text translation and the "r" text comment on OpenMode::Read both support that expectation.

Short files need a table too. Blank lines must come back as "\n" and must not be skipped, and a last line without a line end must still be returned. Ctrl-Z ends the text in this mode, so "A\r\nB\x1A\r\nC\r\n" should give "A\n" and "B" and then the end. For these samples each read gives one whole line, so lineCount should equal the number of entries. I leave lineCount out of the long-line table, because the header does not say plainly whether each piece counts as a line.

The size limit test accepts the file of 16384 lines in its default mode and checks that the record is open, but the content is not read. I want both read modes to accept a file of that size and hand back all its lines. I rewind the record first, so that the check does not depend on where the content check leaves the file position. The sample has only line feeds, so the expected lines are the same in either mode.

Identical lines have a weakness, though: if two of them were swapped, the comparison would not notice. They are also all 64 bytes long, so they would sit neatly inside any buffer whose size is a multiple of 64. A second large sample uses 3000 numbered lines whose lengths vary from 2 to 254 bytes, stored with CR LF. The number makes each line distinct, and the uneven lengths make some lines cross a buffer edge for any plausible buffer size. The stored text is 390,390 bytes, well under the limit of 1,048,576.

Rewinding has two untested starting points. At present the test reads both lines and rewinds, but it has not yet had a failed read, so the end-of-file flag may never have been set. After the existing checks the record stands at one line read, which gives me a rewind from the middle for free. Reading from there to the end and rewinding again covers the other case. Both must give "one\n" and "two\n", and the count must end at 2. The header also promises no current line after a rewind, so I check that line is empty.

In the Write mode test the result of close is discarded. It should be true when nothing failed to be written, and the record should then report that it is not open. Reading MASTER.ATE back is a cheap addition: "_SDR\r\n" is what the fake DOS stores, and Read mode should return "_SDR\n". I use a new FileRecord for this, because reusing a record is a separate question that this test need not answer.

An input file should also close cleanly halfway through, with its stored bytes unchanged. Moving matters as well, since FileRecord declares its move operations explicitly. A record moved after its first line must carry the file, the current line, the cursor and the count with it, and then continue with "two\n" and "three\n". The old record must no longer be open, which is certain because its file is held by a unique_ptr.

All of this stays inside the tests, so nothing changes for the program. The two new includes, utility and vector, serve the move and the lists of lines. The introductory comment should also name the wider reading coverage, because "line reading and rewinding" no longer describes it well. I have not run these cases. The expectations come from the declared behaviour and the fake file system, so a failure would deserve a look at the reader before anyone adjusts the expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests LibFunct::openInput and FileRecord over files held in the fake DOS. The tests cover the
  * size limit, the per-line content checks made in ReadChecked mode, the silent failure codes for
- * empty, missing and uncreatable files, Write mode, line reading and rewinding. They also cover
+ * empty, missing and uncreatable files, Write mode, and reading through a FileRecord: line pieces,
+ * the end of the file, rewinding, closing and moving a record. They also cover
  * the PATH search done by findInputFile. The fixture's open() stores content as INPUT.FRU and
  * opens it as input.fru, so the fixture tests rely on the fake file system matching names without
  * regard to letter case.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pellam {
 namespace {
@@ -21,6 +24,22 @@
     for (std::size_t i = 0; i < lines; ++i)
         text += std::string(63, 'A') + "\n";
     return text;
+}
+
+// Reads what is left of the file, one entry per readLine. atEnd and readLine have to agree on
+// where the file ends, and the read past the end has to leave the line empty.
+std::vector<std::string> restOf(FileRecord& record) {
+    std::vector<std::string> lines;
+    while (!record.atEnd()) {
+        if (!record.readLine()) {
+            ADD_FAILURE() << "no line although the file is not at its end";
+            break;
+        }
+        lines.push_back(record.line);
+    }
+    EXPECT_FALSE(record.readLine());
+    EXPECT_EQ(record.line, "");
+    return lines;
 }
 
 class InputFileTest : public ::testing::Test {
@@ -46,6 +65,15 @@
     EXPECT_EQ(rig.out.text(), "");
 
     for (const OpenMode mode : {OpenMode::ReadChecked, OpenMode::Read}) {
+        // A file of the largest size is also read to its end. The rewind makes the first line the
+        // next one, wherever opening left the file.
+        FileRecord whole;
+        rig.dos.put("LIMIT.FRU", limit);
+        ASSERT_EQ(lib.openInput("LIMIT.FRU", whole, mode), ErrorCode::kSuccess);
+        ASSERT_TRUE(whole.rewind());
+        EXPECT_EQ(restOf(whole), std::vector<std::string>(16384, std::string(63, 'A') + "\n"));
+        EXPECT_EQ(whole.lineCount, 16384u);
+
         FileRecord other;
         rig.dos.put("BIG.FRU", limit + "A");
         EXPECT_EQ(lib.openInput("BIG.FRU", other, mode), ErrorCode::kAlreadyReported);
@@ -118,9 +146,13 @@
     EXPECT_EQ(lib.openInput("MASTER.ATE", record, OpenMode::Write), ErrorCode::kSuccess);
     ASSERT_TRUE(record.isOpen());
     record.file()->write("_SDR\n");
-    record.close();
-    // The written line feed is stored as CR LF.
+    EXPECT_TRUE(record.close());
+    EXPECT_FALSE(record.isOpen());
+    // The written line feed is stored as CR LF, and Read mode gives it back as a line feed.
     EXPECT_EQ(rig.dos.contents("MASTER.ATE"), "_SDR\r\n");
+    FileRecord saved;
+    ASSERT_EQ(lib.openInput("MASTER.ATE", saved, OpenMode::Read), ErrorCode::kSuccess);
+    EXPECT_EQ(restOf(saved), std::vector<std::string>{"_SDR\n"});
 }
 
 TEST_F(InputFileTest, MissingFileGives261WithoutMessage) {
@@ -138,21 +170,66 @@
     EXPECT_FALSE(record.cursor);
     ASSERT_TRUE(record.readLine());
     EXPECT_EQ(record.line, "first\n");
+    EXPECT_FALSE(record.atEnd());
     ASSERT_TRUE(record.readLine());
     EXPECT_EQ(record.line, "second\n");
     EXPECT_EQ(record.lineCount, 2u);
+    EXPECT_TRUE(record.atEnd());
     EXPECT_FALSE(record.readLine());
     EXPECT_EQ(record.line, "");
 }
 
+TEST_F(InputFileTest, ShortLinesComeOneByOne) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<std::string> lines;
+    };
+    // Read mode is text mode: CR LF reads as LF and Ctrl-Z (1Ah) ends the text.
+    const Case cases[] = {
+        {"blank lines", "\n\r\nA\n", {"\n", "\n", "A\n"}},
+        {"last line without a line end", "A\r\nB", {"A\n", "B"}},
+        {"ctrl-z as last byte", "A\r\n\x1A", {"A\n"}},
+        {"ctrl-z inside", "A\r\nB\x1A\r\nC\r\n", {"A\n", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileRecord r;
+        rig.dos.put("SHORT.FRU", c.content);
+        ASSERT_EQ(lib.openInput("SHORT.FRU", r, OpenMode::Read), ErrorCode::kSuccess);
+        EXPECT_EQ(restOf(r), c.lines);
+        EXPECT_EQ(r.lineCount, c.lines.size());
+    }
+}
+
 TEST_F(InputFileTest, LongLinesOfUncheckedFilesComeInPieces) {
-    // Without the checks, a long line is delivered in pieces of at most 255 bytes: the
-    // 300-character line arrives as 255 'x', then the other 45 with the line feed.
-    ASSERT_EQ(open(std::string(300, 'x') + "\nB\n", OpenMode::Read), ErrorCode::kSuccess);
-    ASSERT_TRUE(record.readLine());
-    EXPECT_EQ(record.line, std::string(255, 'x'));
-    ASSERT_TRUE(record.readLine());
-    EXPECT_EQ(record.line, std::string(45, 'x') + "\n");
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<std::string> pieces;
+    };
+    const std::string x254(254, 'x');
+    const std::string x255(255, 'x');
+    // Without the checks, a long line is delivered in pieces of at most 255 bytes, the line feed
+    // included: the 300-character line arrives as 255 'x', then the other 45 with the line feed.
+    // After 255 characters the line feed comes alone. The line after a long one is not lost.
+    const Case cases[] = {
+        {"254 characters with LF", x254 + "\nB\n", {x254 + "\n", "B\n"}},
+        {"254 characters with CR LF", x254 + "\r\nB\r\n", {x254 + "\n", "B\n"}},
+        {"255 characters with LF", x255 + "\nB\n", {x255, "\n", "B\n"}},
+        {"300 characters with LF", std::string(300, 'x') + "\nB\n",
+         {x255, std::string(45, 'x') + "\n", "B\n"}},
+        {"two full pieces", x255 + x255 + "\nB\n", {x255, x255, "\n", "B\n"}},
+        {"255 characters at the end", x255, {x255}},
+        {"256 characters at the end", x255 + "x", {x255, "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileRecord r;
+        rig.dos.put("LONG.FRU", c.content);
+        ASSERT_EQ(lib.openInput("LONG.FRU", r, OpenMode::Read), ErrorCode::kSuccess);
+        EXPECT_EQ(restOf(r), c.pieces);
+    }
 }
 
 TEST_F(InputFileTest, RewindStartsOverWithTheLineCount) {
@@ -162,11 +239,20 @@
     // Setting the cursor by hand shows that rewind clears it along with the line count.
     record.cursor = 2;
     ASSERT_TRUE(record.rewind());
+    EXPECT_EQ(record.line, "");
     EXPECT_EQ(record.lineCount, 0u);
     EXPECT_FALSE(record.cursor);
     ASSERT_TRUE(record.readLine());
     EXPECT_EQ(record.line, "one\n");
     EXPECT_EQ(record.lineCount, 1u);
+    // The first rewind here starts in the middle of the file, the second after a read past its end.
+    const std::vector<std::string> both = {"one\n", "two\n"};
+    ASSERT_TRUE(record.rewind());
+    EXPECT_EQ(restOf(record), both);
+    ASSERT_TRUE(record.rewind());
+    EXPECT_FALSE(record.atEnd());
+    EXPECT_EQ(restOf(record), both);
+    EXPECT_EQ(record.lineCount, 2u);
 }
 
 TEST_F(InputFileTest, AFileThatCannotBeCreatedGives261) {
@@ -174,6 +260,44 @@
     EXPECT_EQ(lib.openInput("MASTER.ATE", record, OpenMode::Write), ErrorCode::kInputOpenFailed);
     EXPECT_FALSE(record.isOpen());
     EXPECT_EQ(rig.out.text(), "");
+}
+
+TEST_F(InputFileTest, ManyLinesOfDifferentLengthsComeBackWhole) {
+    // 3000 numbered lines of 2 to 254 bytes, so that lines fall across the edges of the reader's
+    // buffer and a lost, doubled or cut line shows.
+    std::vector<std::string> lines;
+    std::string stored;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::string text = std::to_string(i) + std::string(i * 37 % 250, 'x');
+        lines.push_back(text + "\n");
+        stored += text + "\r\n";
+    }
+    ASSERT_EQ(open(stored, OpenMode::Read), ErrorCode::kSuccess);
+    EXPECT_EQ(restOf(record), lines);
+    EXPECT_EQ(record.lineCount, 3000u);
+}
+
+TEST_F(InputFileTest, ClosingAnInputFileHalfwayLeavesItUnchanged) {
+    ASSERT_EQ(open("A\r\nB\r\n", OpenMode::Read), ErrorCode::kSuccess);
+    ASSERT_TRUE(record.readLine());
+    EXPECT_TRUE(record.close());
+    EXPECT_FALSE(record.isOpen());
+    EXPECT_EQ(rig.dos.contents("INPUT.FRU"), "A\r\nB\r\n");
+}
+
+TEST_F(InputFileTest, MovingARecordKeepsTheReadersPlace) {
+    ASSERT_EQ(open("one\ntwo\nthree\n", OpenMode::Read), ErrorCode::kSuccess);
+    ASSERT_TRUE(record.readLine());
+    record.cursor = 1;
+    FileRecord moved = std::move(record);
+    // The file now belongs to the new record alone, which goes on after the first line.
+    EXPECT_FALSE(record.isOpen());
+    ASSERT_TRUE(moved.isOpen());
+    EXPECT_EQ(moved.line, "one\n");
+    EXPECT_EQ(moved.cursor, 1u);
+    EXPECT_EQ(moved.lineCount, 1u);
+    const std::vector<std::string> rest = {"two\n", "three\n"};
+    EXPECT_EQ(restOf(moved), rest);
 }
 
 TEST(FindInputFile, SearchesTheCurrentDirectoryThenPath) {
